When a random-game comparison in the solver's move tests fails, the trace gives only the trial and step numbers. It does not show the board or the shots that led to the failing state, so reproducing it means replaying the random sequence under a debugger. A failure should show the start board in the tests' usual board text, along with the shots played so far.

CompareAlongRandomGame plays a random game on `start`, and the one trace it sets itself is "step " plus the step number. That number locates a failure inside a run, but it says nothing about the position. The board is random and the next shot is picked from those played, so the number is only useful to someone who reruns the same random sequence and stops at the right moment. A different standard library probably draws other boards from the same seed, and then even that does not work.

Two things determine the state at a step: the start board and the shots played since. I prefer them to a dump of the current board. The last shot also affects which shots are offered next, because the target that stopped it may refuse a ball, and a bare board would lose that. The compact key also comes from a Moves built on the start board, so starting from a later board would not exercise quite the same object. With the start board and the shot list, the failing state can be reached again through the same path.

For the board I use the text form that BoardOf already reads: L, O, B or T followed by the image, "-" for a vacated cell and "." for an empty one. A filled target, kind "3" with image 16, becomes T16, and a ball of colour 2 becomes B2. The output can then go straight into a hand-written test. A kind that the game does not know also becomes ".", which is sound for replaying because such a cell is empty for every rule. Marks and surfaces are left out, since the comparison concerns the pieces.

Take a 3 x 3 board whose only piece is a ball of colour 0 in the top left corner. The game shoots it along the row with direction 33, so it stops at 0, 2, and then shoots it down with direction 34. If the next comparison fails, the present trace says "step 2". The new trace says "step 2, shots so far: 0, 0, 33; 0, 2, 34;", and the outer trace shows the start board with "B0 . ." as its first line. At step 0 the shot list is simply empty.

The shot is appended where the game advances, after the return for a won board, so the list always matches the `game` and `key` that the next step compares. The board text is built once per game and the shot list grows by a few characters per step, which is a small cost next to playing every shot. No random number is drawn for any of this, so the games stay the same, and every expectation keeps its condition. Several failures in one step each repeat the board, which I accept for the sake of a message that can be used on its own. A separate test for the text seems unnecessary, because it only appears in failure messages.

@@ -62,6 +62,31 @@
   return board;
 }
 
+// The board as BoardOf reads it (tests/support/boards.h), so that the board of a failure can be
+// pasted into a test. Marks and surfaces are left out; a kind the game does not know is empty.
+std::string BoardText(const Board& board) {
+  std::string text;
+  for (int row = 0; row < board.boardWidth; ++row) {
+    for (int col = 0; col < board.boardHeight; ++col) {
+      const tcell& cell = board.Cell(row, col);
+      if (col > 0) text += ' ';
+      if (cell.KindIs(kind::kLand)) {
+        text += "L" + std::to_string(cell.image);
+      } else if (cell.KindIs(kind::kOther)) {
+        text += "O" + std::to_string(cell.image);
+      } else if (cell.KindIs(kind::kBall)) {
+        text += "B" + std::to_string(cell.image);
+      } else if (cell.KindIs(kind::kObjectBall)) {
+        text += "T" + std::to_string(cell.image);
+      } else {
+        text += cell.KindIs(kind::kVacated) ? '-' : '.';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 using ShotKey = std::tuple<int, int, int>;
 
 struct Offered {
@@ -82,8 +107,10 @@
   rules::PlayState game;
   game.board = start;
   rules::ForgetShot(game);
+  SCOPED_TRACE("start board:\n" + BoardText(start));
+  std::string shots;  // the shots played so far, each as " row, col, direction;"
   for (int step = 0; step < 16; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+    SCOPED_TRACE("step " + std::to_string(step) + ", shots so far:" + shots);
     ASSERT_TRUE(SameBoard(game.board, moves.ToBoard(key.data())));
     std::map<ShotKey, Offered> offered;
     moves.ForEachShot(key.data(), [&](std::size_t slot, int direction, const std::uint8_t* child,
@@ -124,6 +151,8 @@
     const Offered& next = offered.at(shot);
     coverage.captures += next.ballsLeft < balls;
     if (next.ballsLeft == 0) return;
+    const auto& [row, col, direction] = shot;
+    shots += " " + std::to_string(row) + ", " + std::to_string(col) + ", " + std::to_string(direction) + ";";
     key = next.key;
     game = std::move(after);
   }
